AnglesFormatsAndDestinationsTheTurnRefusesBeforeWriting promises that a refused turn writes nothing, but it verifies this only for the grey destination used with bad angles. The 16-bit, too short and too narrow destinations should be verified too, so that a partial write before the refusal fails the test.

The test name claims that RotateImage refuses angles, formats and destinations before writing. Only turned is filled with 0x5A, though, and only turned is compared at the end, and the only calls that receive it are those with the angles 0, 45, 360 and -45. For deepTurned, tooFewLines and tooNarrow the test expects a thrown LONG and never looks at their buffers. The header of RotateImage promises that unknown formats and too small destinations also throw before anything is written, so for two of the three kinds of refusal named in the title the "before writing" part goes unchecked.

Take tooFewLines, which is 6 pixels wide and has 5 lines, while a quarter turn of the 8 by 6 grey page needs 8 lines. Suppose RotateImage filled those 5 lines and threw only on reaching the sixth. Under the present lines EXPECT_THROW is satisfied and the final loop reads turned, which is still 0x5A throughout, so the test passes. Under the new lines the final loop also reads tooFewLines, and it stops at the first byte that differs from 0x5A. The same holds for deepTurned, which is passed to both the 90 and the 180 degree call.

The pattern has to be in place before the first call that could write, so I create all four destinations at the top, collect their addresses in one array, and use that array both for the fill and for the comparison. Repeating the memset and the loop after each refusal would also work, but it makes it easy to forget one destination again, which is how this gap looks today. The calls, their angles and their expected exceptions stay as they are.

Two destinations are 6 by 8 and differ only in depth, so the failure message has to give the bits per sample besides the size, and the byte index as well. The comparison covers GetSize() bytes, the same range that the fill covers, so line padding is included. No driver code has to change, because the stricter check demands only what the header already states.

@@ -337,20 +337,27 @@
 TEST_F(PageTurnSteps, AnglesFormatsAndDestinationsTheTurnRefusesBeforeWriting) {
     CImageInfo grey(8, 6, 8, 1, LINE_ORDER);
     CImageInfo turned(6, 8, 8, 1, LINE_ORDER);
-    std::memset(turned.GetPtr(), 0x5A, static_cast<std::size_t>(turned.GetSize()));
+    CImageInfo deepTurned(6, 8, 16, 1, LINE_ORDER);
+    CImageInfo tooFewLines(6, 5, 8, 1, LINE_ORDER);
+    CImageInfo tooNarrow(5, 8, 8, 1, LINE_ORDER);
+    CImageInfo* const destinations[] = {&turned, &deepTurned, &tooFewLines, &tooNarrow};
+    for (CImageInfo* destination : destinations) {
+        std::memset(destination->GetPtr(), 0x5A, static_cast<std::size_t>(destination->GetSize()));
+    }
     for (const LONG angle : {0, 45, 360, -45}) {
         EXPECT_THROW(RotateImage(turned, grey, angle), LONG) << angle;
     }
     CImageInfo deep(8, 6, 16, 1, LINE_ORDER);
-    CImageInfo deepTurned(6, 8, 16, 1, LINE_ORDER);
     EXPECT_THROW(RotateImage(deepTurned, deep, 90), LONG);
     EXPECT_THROW(RotateImage(deepTurned, deep, 180), LONG);
-    CImageInfo tooFewLines(6, 5, 8, 1, LINE_ORDER);
     EXPECT_THROW(RotateImage(tooFewLines, grey, 90), LONG);
-    CImageInfo tooNarrow(5, 8, 8, 1, LINE_ORDER);
     EXPECT_THROW(RotateImage(tooNarrow, grey, 270), LONG);
-    for (LONG index = 0; index < turned.GetSize(); ++index) {
-        ASSERT_EQ(turned.GetPtr()[index], 0x5A);
+    for (const CImageInfo* destination : destinations) {
+        for (LONG index = 0; index < destination->GetSize(); ++index) {
+            ASSERT_EQ(destination->GetPtr()[index], 0x5A)
+                << destination->Width() << " x " << destination->Height() << " of "
+                << destination->Bps() << " bits, byte " << index;
+        }
     }
 }
 
